The callback that walks the broadphase for ray queries keeps its own copy of the ray's two ends, although the query it is built from already holds them. Its set-up also spells out the same per-axis calculation for X, Y and Z separately. Keep the ends in a single place and state the axis rule once, so the two cannot drift apart. Query results must stay the same.

ExactRayCallback receives a RayQuery and, next to it, two vectors that it stores as from and to. Cast builds it with cb, cb.from and cb.to, so both vectors are copies of fields of the very object passed as the first argument. Nothing ties the pairs together: a call that passed other ends would compile, and the box test, which transforms from and to into the box's space, would then work on a different ray from the one the query holds. RayQuery probably uses its own ends to work out the hit point and distance, so such a mismatch would give wrong hits without any error.

The constructor also writes m_rayDirectionInverse three times and m_signs three times, differing only in the index. The special case for an axis without movement, which yields BT_LARGE_FLOAT, therefore exists in three copies that have to be kept equal by hand. The two transforms take four statements to express an identity rotation plus an origin.

I let the constructor take only the query and read q.from and q.to from it. The box test then uses query.from and query.to. Dropping the ends from RayQuery instead would be the wrong direction, because Cast fills that object and also hands cb.from and cb.to to rayTest. The transforms can be built in the initialiser list from btQuaternion::getIdentity() and an origin, and OverlapSphere already places its probe with that same btTransform constructor. A loop over the three axes sets the inverse and then the sign, which depends only on the inverse of the same axis. I leave the normalisation and m_lambda_max as they are.

A ray from (0, 5, 10) to (0, -5, 10) shows that the values hold. Today the length is 10 and the direction is (0, -1, 0), so the inverse is BT_LARGE_FLOAT, -1, BT_LARGE_FLOAT and the signs are 0, 1, 0. The loop evaluates the same expressions per axis and gives the same six values. For a ray from (0, 0, 0) to (3, 0, 4), the length is 5 and the direction (0.6, 0, 0.8). The inverse is then about 1.667, BT_LARGE_FLOAT and 1.25 with every sign 0, before and after.

The one new condition is order: the query's ends must be set before the callback is constructed, since the direction and both transforms are worked out there. Cast satisfies this, and I note it beside the member. The callback holds a reference to the query, as it does now, so its lifetime needs do not change. No signature that a caller of Physics uses is touched. Tests should pin down a cast along a single axis, where two components take the large value, and a slanted cast with a negative component, each against a box and against another shape, because the two go through different tests.

@@ -141,27 +141,22 @@
 // ground or road slab kilometres long) by centimetres, or altogether, which a wheel's
 // suspension feels as bumps. Other shapes go through Bullet's own test.
 struct ExactRayCallback : btBroadphaseRayCallback {
+    // Holds the ray's two ends, which must be set before this callback is constructed.
     RayQuery& query;
-    btVector3 from, to;
+    // Bullet's ray test for a single object takes its two ends as transforms; only their
+    // origins matter for a ray, so the rotations are identity.
     btTransform fromT, toT;
-    ExactRayCallback(RayQuery& q, const btVector3& f, const btVector3& t) : query(q), from(f), to(t) {
-        // Bullet's ray test for a single object takes its two ends as transforms; only their
-        // origins matter for a ray, so the rotations are identity.
-        fromT.setIdentity();
-        fromT.setOrigin(f);
-        toT.setIdentity();
-        toT.setOrigin(t);
-        btVector3 dir = t - f;
+    explicit ExactRayCallback(RayQuery& q)
+        : query(q), fromT(btQuaternion::getIdentity(), q.from), toT(btQuaternion::getIdentity(), q.to) {
+        btVector3 dir = q.to - q.from;
         const btScalar length = dir.length();
         if (length > btScalar(0)) dir /= length;
         // The broadphase tests boxes with the inverse direction. An axis along which the ray does
         // not move gets a very large number instead of a division by zero.
-        m_rayDirectionInverse[0] = dir[0] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[0];
-        m_rayDirectionInverse[1] = dir[1] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[1];
-        m_rayDirectionInverse[2] = dir[2] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[2];
-        m_signs[0] = m_rayDirectionInverse[0] < 0.0;
-        m_signs[1] = m_rayDirectionInverse[1] < 0.0;
-        m_signs[2] = m_rayDirectionInverse[2] < 0.0;
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0;
+        }
         // The direction above has unit length, so the limit along it is the ray's length in world
         // units.
         m_lambda_max = length;
@@ -183,7 +178,7 @@
         const btTransform inv = co->getWorldTransform().inverse();
         // In the box's own space its faces are axis-aligned, and the ray is a + d * t with t from
         // 0 to 1. The transform is rigid, so t is the same fraction as in world space.
-        const btVector3 a = inv * from, d = inv * to - a;
+        const btVector3 a = inv * query.from, d = inv * query.to - a;
         // Each axis narrows the stretch of the ray inside the box. With half extent 1 and x going
         // from -5 to 5, it enters at 0.4 and leaves at 0.6, through the face whose normal is -X.
         btScalar tEnter = 0, tExit = 1;
@@ -249,7 +244,7 @@
     cb.to = ToBt(origin + direction / len * dist);
     cb.all = all;
     cb.hits = &out;
-    ExactRayCallback exact(cb, cb.from, cb.to);
+    ExactRayCallback exact(cb);
     w->world().getBroadphase()->rayTest(cb.from, cb.to, exact);
     // Nearest first, equals in the order met. A ray meets a few colliders: sorted by
     // insertion and thinned in place, as the wheels cast every step and nothing here may
